Mapping the console viewport to terminal cells does avoidable work for every cell, in the wide presentation and in the half-block ones. The position in the screen is recomputed from scratch each time, and the bottom edge of the viewport is tested again, although both change only from row to row. This mapping is a per-cell hot path, so make that work per row, with identical output.

Both loops fetch their cells through `ViewCell`, which compares `y` with `view.Size.Y`, multiplies the row by `size.X` and adds `view.Source.X` and `x`. None of this except adding `x` varies within a row. The compiler cannot easily hoist it either. `view` is a reference, and the loops store through `to` into cells whose members include `std::uint8_t`, which may alias anything, or, for `TBlockCell`, are `std::uint32_t`, which may alias the `std::int32_t` fields of `view`. The compiler therefore has to allow for each store changing `view`, and reload its fields for the next cell. `TerminalScreen.cpp` maps its whole view through these functions, probably once for each frame it shows, so the inner loop is the place to save.

The edge test is also mostly pointless. In `MapWide`, `y` is already below `view.Size.Y`, so the test never succeeds. In `MapBlocks` it can succeed only for the lower half of the last block row, when the height is odd. For an 80 by 25 view the loop makes 13 block rows and calls `ViewCell` 2080 times, and the test is true for just 80 of those calls.

I replace `ViewCell` with `ViewRow`, which returns a pointer to the first viewport cell of a row, and I copy the width and height into locals that no store can alias. `MapBlocks` then runs over the complete pairs of rows, where the lower row lies `size.X` cells after the upper one, and handles an odd last row separately with a blank lower cell. Passing `view` by value would cure the aliasing alone, but it would leave the edge test in the inner loop. A spare row of blank cells would keep a single loop, but it needs storage as wide as the view, which a short second loop avoids.

The output has to stay the same cell for cell. With `size.X` 80 and `Source` at (0, 0), the cell at column 5 of row 24 is at index 24 * 80 + 5 = 1925 today. With `ViewRow` the row starts at 1920 and `upper[5]` reads the same cell. In the 25-row view, the 12 pairs cover rows 0 to 23, then row 24 is combined with `TConsoleCell{}`, exactly the value `ViewCell` returns below the edge. `out` still gets 80 * 13 = 1040 cells. A height of 1 skips the pair loop and goes straight to the odd row, and a height of 0 reads nothing.

The caller's duty to keep `Source` plus `Size` within the screen is unchanged, but `ViewRow` has no blank result for rows below the viewport, so its comment has to say that `y` must lie inside. Tests should pin down an odd and an even height, a height of 1, and a viewport with a nonzero `Source` that is narrower than the screen, because that case shows whether the step to the lower row uses the screen's width and not the viewport's.

@@ -46,26 +46,32 @@
   return kTable;
 }
 
-// The cell of the viewport at (x, y), or a blank one below it.
-TConsoleCell ViewCell(std::span<const TConsoleCell> screen, TCoord size, const TViewport& view, std::int32_t x,
-                      std::int32_t y) {
-  if (y >= view.Size.Y) return {};
-  // Cells lie row by row, size.X to a row. Only the viewport's bottom edge is tested above, so the
-  // caller must keep Source plus Size within the screen.
-  return screen[static_cast<std::size_t>(view.Source.Y + y) * size.X + view.Source.X + x];
+// The cells of the viewport's row y from its first column on; y must lie inside the viewport.
+const TConsoleCell* ViewRow(std::span<const TConsoleCell> screen, TCoord size, const TViewport& view,
+                            std::int32_t y) {
+  // Cells lie row by row, size.X to a row. Nothing is tested here, so the caller must keep Source
+  // plus Size within the screen.
+  return screen.data() + static_cast<std::size_t>(view.Source.Y + y) * size.X + view.Source.X;
 }
 
 template <typename Cell, typename Make>
 void MapBlocks(std::span<const TConsoleCell> screen, TCoord size, const TViewport& view, std::vector<Cell>& out,
                Make&& make) {
+  // Copies, because a store through `to` could alias view and force a reload for every cell.
+  const std::int32_t width = view.Size.X, height = view.Size.Y;
   // Rounds up so an odd last row still gets a block: 25 rows give 13, the last with a blank lower
   // half.
-  const std::int32_t rows = (view.Size.Y + 1) / 2;
-  out.resize(static_cast<std::size_t>(view.Size.X) * rows);
+  out.resize(static_cast<std::size_t>(width) * ((height + 1) / 2));
   Cell* to = out.data();
-  for (std::int32_t r = 0; r < rows; ++r)
-    for (std::int32_t x = 0; x < view.Size.X; ++x)
-      *to++ = make(ViewCell(screen, size, view, x, 2 * r), ViewCell(screen, size, view, x, 2 * r + 1));
+  for (std::int32_t r = 0; r < height / 2; ++r) {
+    const TConsoleCell* upper = ViewRow(screen, size, view, 2 * r);
+    const TConsoleCell* lower = upper + size.X;
+    for (std::int32_t x = 0; x < width; ++x) *to++ = make(upper[x], lower[x]);
+  }
+  if (height % 2 == 1) {
+    const TConsoleCell* upper = ViewRow(screen, size, view, height - 1);
+    for (std::int32_t x = 0; x < width; ++x) *to++ = make(upper[x], TConsoleCell{});
+  }
 }
 
 }  // namespace
@@ -134,11 +140,14 @@
 }
 
 void MapWide(std::span<const TConsoleCell> screen, TCoord size, const TViewport& view, std::vector<TConsoleCell>& out) {
-  out.resize(static_cast<std::size_t>(2 * view.Size.X) * view.Size.Y);
+  // Copies for the same reason as in MapBlocks.
+  const std::int32_t width = view.Size.X, height = view.Size.Y;
+  out.resize(static_cast<std::size_t>(2 * width) * height);
   TConsoleCell* to = out.data();
-  for (std::int32_t y = 0; y < view.Size.Y; ++y) {
-    for (std::int32_t x = 0; x < view.Size.X; ++x) {
-      const TConsoleCell c = ViewCell(screen, size, view, x, y);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const TConsoleCell* row = ViewRow(screen, size, view, y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const TConsoleCell c = row[x];
       // Both halves keep the cell's attribute, so the blank half of a split block shows its
       // background colour.
       const TWidePair pair = WidePair(c.Char);
